In the Wayland test session, the rule for running a program as the session's user is written out twice: once for launching sway and once for the client programs. If only one copy is changed, sway and its clients end up with different user or group ids. State the rule once for both, with the same command lines as today for root and ordinary test runs.

Two places in this class decide how a process changes user. `start()` branches on `user` to launch sway, and `runAsSessionUser()` branches on its own `user` to launch whatever program it is given. In both, a non-null `user` leads to `setpriv` with `--reuid`, `--regid` and `--clear-groups`, followed by the real command, and a null `user` leads to a direct start. Only the `start()` copy explains why the group ids and supplementary groups have to be dropped. Someone who adjusts the options in one branch gets no hint that the other must follow, and a client whose ids differ from the compositor's would probably fail in ways that look like a problem in the test.

I put the choice into one file-local function, `startAs()`, next to `sessionUser()`, which supplies the user it needs. It takes the `QProcess` by reference because the two callers own their processes differently: `m_sway` is a member that outlives the call, while `process` is a local. Both callers configure the environment beforehand, and sway also gets merged channels, so the function only starts the process and leaves that setup alone. A private member function would need a declaration in the header for something that touches no member. Sending sway through `runAsSessionUser()` is no alternative either, because that function waits for the program to finish, and the compositor has to keep running.

I pass `user` in and do not call `sessionUser()` inside the function. Both callers already hold the pointer, so the number of lookups stays as it is. A null pointer keeps its present meaning at this point, which is to start the program without a change of user. The environments look similar in part as well, but they serve different purposes and sway's is deliberately its own, so I leave them separate.

Take a root run in which `user` has uid and gid 65534. Today sway starts as `setpriv --reuid=65534 --regid=65534 --clear-groups sway -c` plus the configuration path, and `startAs()` builds exactly that list from the program `sway` and its two arguments. For an ordinary user, today's code splits `swayArguments` into its first element and the rest, which gives `sway` with `-c` and the path; the new call passes those directly. A client such as `wtype` with `-s` and a delay likewise becomes `setpriv`, the three options, `wtype`, `-s` and the delay under root, and plain `wtype` with the same arguments otherwise.

The comment about `setpriv` replacing itself moves with the code and speaks of the program in general, since it now covers clients too. The point matters most for `m_sway`, where `terminate()` must reach the compositor and not a wrapper. No new test is needed, because the Wayland placement tests already start a session and run `swaymsg` and `wtype` in it. They should be run once as root and once as an ordinary user, because each run takes only one of the two branches.

@@ -29,6 +29,23 @@
     // Null means either that no change of user is needed or that root found no "nobody"; start()
     // tells the two apart by checking the user id again.
     return ::geteuid() == 0 ? ::getpwnam("nobody") : nullptr;
+}
+
+// Starts the program as this user, or as the test's own when there is no user to change to.
+void startAs(const passwd* user, QProcess& process, const QString& program, const QStringList& arguments)
+{
+    if (!user) {
+        process.start(program, arguments);
+        return;
+    }
+    // setpriv replaces itself with the program, so the QProcess tracks the program itself and
+    // terminate() reaches it. The group ids and supplementary groups go too, or the program would
+    // keep root's.
+    process.start(QStringLiteral("setpriv"),
+                  QStringList {QStringLiteral("--reuid=%1").arg(user->pw_uid),
+                               QStringLiteral("--regid=%1").arg(user->pw_gid), QStringLiteral("--clear-groups"),
+                               program}
+                      + arguments);
 }
 
 } // namespace
@@ -116,18 +133,7 @@
         environment.insert("DBUS_SESSION_BUS_ADDRESS", options.trayBusAddress);
     m_sway.setProcessEnvironment(environment);
     m_sway.setProcessChannelMode(QProcess::MergedChannels);
-    const QStringList swayArguments {QStringLiteral("sway"), QStringLiteral("-c"), config.fileName()};
-    if (user) {
-        // setpriv replaces itself with sway, so m_sway tracks the compositor itself and
-        // terminate() reaches it. The group ids and supplementary groups go too, or sway would
-        // keep root's.
-        m_sway.start(QStringLiteral("setpriv"),
-                     QStringList {QStringLiteral("--reuid=%1").arg(user->pw_uid),
-                                  QStringLiteral("--regid=%1").arg(user->pw_gid), QStringLiteral("--clear-groups")}
-                         + swayArguments);
-    } else {
-        m_sway.start(swayArguments.first(), swayArguments.mid(1));
-    }
+    startAs(user, m_sway, QStringLiteral("sway"), {QStringLiteral("-c"), config.fileName()});
     const bool ready = waitFor(
         [&] {
             QFile display(displayFile);
@@ -208,15 +214,7 @@
     for (const QString& variable : variables)
         environment.insert(variable.section('=', 0, 0), variable.section('=', 1));
     process.setProcessEnvironment(environment);
-    if (user) {
-        process.start(QStringLiteral("setpriv"),
-                      QStringList {QStringLiteral("--reuid=%1").arg(user->pw_uid),
-                                   QStringLiteral("--regid=%1").arg(user->pw_gid), QStringLiteral("--clear-groups"),
-                                   program}
-                          + arguments);
-    } else {
-        process.start(program, arguments);
-    }
+    startAs(user, process, program, arguments);
     Run run;
     // The untouched Run, with exit code -1 and no output, stands for a program that gave no exit
     // code of its own.
